The Style Sheets panel offers no visible way to reload its tree: the context menu has no such entry. When something else does trigger a reload, the user loses their place. The first location becomes current and the branches that were open are forgotten, which is tiresome with many sheets. Please add a "Refresh Style Sheet List" entry to the tree's context menu and let F5 do the same while the tree has the focus. After any reload of an existing panel, the open branches, the current node and the scroll position should come back as far as their nodes still exist.

Refresh clears the tree, loads it again with a rebuilt location list, and then makes the first top-level node current and opened. The comment above it says so plainly: the old nodes are deleted, so the selection and the opened branches are lost. Anyone working deep inside a sheet is therefore sent back to the top after each reload.

Reaching a reload is the other half of the problem. The panel has a refresh button, but it is kept hidden, and the context menu ends with "Apply Style to Document(s)..." without offering a reload. The event filter only reacts to Return and Enter. A user who changes a sheet in another program has no direct command to see the result in this panel.

The two halves belong together. A reload command that throws away the user's place is one people use reluctantly, and keeping the place matters more once the command is easy to reach. RefreshStylesPanel also calls Refresh on the panels it reloads, so a reload after an import gains the same behaviour without any change there.

The main constraint is that nothing may hold a node pointer across ClearStyleSheetTree. I therefore remember nodes by caption path, meaning the list of captions from the top level down to the node. A small TTreePlace record holds an open or closed flag for each path, the path of the current node and the path of the node on the first visible row.

Row numbers would be the obvious alternative, but they are fragile here. If a sheet appears in front of the one the user is in, a stored row would point at the neighbour. Captions survive that. The store also looks up a location by its name, so identifying nodes by caption fits how this code already works. Siblings with identical captions would share a path, in which case the first match becomes current; within a sheet that is probably rare, since styles are filed under their selector parts.

Take a location L holding print.css and site.css, with L and site.css open and the element P under site.css current. Under the present lines a reload makes L current and opens it, and the code does nothing to reopen site.css or return to P. Under the new lines the record maps L to true, L/site.css to true and L/site.css/P to false, with P's path as the current one. After the load, L and site.css are opened again and P is current.

Now suppose P was removed from site.css on disk before the reload. NearestNode walks L, then site.css, fails to find P and returns site.css, the deepest node still on the way. I prefer that to jumping to the top, because the user stays in the sheet they were editing. If even the location is gone, or the tree had no current node, the result is null and SelectFirstNode does what Refresh does today.

The order inside RestorePlace matters. A current node can sit inside a branch the user has closed, and Qt's tree view opens the parents of an item when it scrolls to it, which happens when the current item is set in a visible tree. So I set the current node first and apply the open and closed flags afterwards, which closes such a branch again. Scrolling comes last, when the rows are in their final arrangement.

The flags are applied only to nodes whose path was known before. A sheet that appears for the first time keeps whatever state the loader gives it. One consequence is worth stating: if the user had closed the first location, it stays closed after a reload, whereas Refresh opens it today. That is the point of keeping the place, and it also holds when the first node becomes current as the fallback.

For the scroll position I use the item on the first visible row rather than the scroll bar's number. After the reload that item is scrolled to the top with PositionAtTop, so nodes inserted above it do not shift the view. The same nearest-node lookup covers the case where that row's node has disappeared. Its ancestors were open when it was visible, so scrolling to it does not open anything that should be closed.

F5 is handled in eventFilter beside Return and Enter, only without modifiers. A QAction shortcut on the tree would be the other way, but a window that has its own F5 command would then have two matching shortcuts, and Qt runs neither when they are ambiguous. With the filter, a window-wide F5 simply gets the key first. For that reason the menu entry does not promise the key; whether the main window uses F5 still has to be checked. Auto-repeat presses are consumed without reloading, so holding the key does not rebuild the tree continuously.

The constructor has no earlier place to restore, so it keeps selecting and opening the first node. It now does so through SelectFirstNode, the helper that the fallback in RestorePlace uses, and an empty tree is still tolerated because the helper tests the item. Refresh still ends with UpdateCommands, which covers a tree that ends up empty. An exception from the load leaves Refresh as it does now, and the place is then not restored.

Everything fits in this source file. The record and its helpers live in the unnamed namespace, so no declaration changes, and Refresh keeps its signature. The cost is one walk over the tree before the reload and one after, each building a caption path per node, which is small beside reading and parsing the sheets again.

A test should open a sheet, select an element below it, call Refresh and check that both the expansion and the current caption path survive. It should repeat this with the element removed from the file and expect the sheet to be current, and with an extra sheet that sorts earlier and expect no shift. It should also cover a closed branch holding the current node, a panel whose current location has vanished, the new menu entry, and F5 sent to the tree with and without a modifier.

@@ -4,7 +4,9 @@
  * the store for drops. A drag inside the tree is followed by m_dragged, set in startDrag and read
  * by the move and drop handlers, while a timer opens nodes the pointer rests on. What a command
  * may do depends on the level of the current node, so UpdateCommands runs whenever that node
- * changes. Documents are reached only through callbacks, which are tested before use.
+ * changes. A reload deletes the nodes, so Refresh remembers the user's place by captions and looks
+ * it up again in the new tree. Documents are reached only through callbacks, which are tested
+ * before use.
  */
 #include "ui/styles/stylespanel.h"
 
@@ -16,11 +18,13 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,82 @@
 // Marks a drag as a tree node. The drop handler does not read this data; it uses m_dragged, which
 // is why dragEnterEvent also asks that the source be this same tree.
 const QString styleDragType = u"application/x-korvex-style-node"_s;
+
+// What a reload of the tree carries over. The reload deletes the nodes, so a node is remembered by
+// its caption path (the captions from the top level down to it) and never by a pointer.
+struct TTreePlace {
+    // Open (true) or closed, for the nodes there were before the reload.
+    QHash<QStringList, bool> Open;
+    QStringList Current;
+    // The node on the first visible row.
+    QStringList Top;
+};
+
+// Empty for no node.
+QStringList CaptionPath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The node at the path or, when it is gone, the deepest node still on the way to it; none when not
+// even the top-level node is left or the path is empty.
+QTreeWidgetItem *NearestNode(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *from = tree->invisibleRootItem();
+    for (const QString &caption : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; !next && i < from->childCount(); ++i) {
+            if (from->child(i)->text(0) == caption)
+                next = from->child(i);
+        }
+        if (!next)
+            break;
+        found = from = next;
+    }
+    return found;
+}
+
+void SelectFirstNode(QTreeWidget *tree)
+{
+    if (QTreeWidgetItem *first = tree->topLevelItem(0)) {
+        tree->setCurrentItem(first);
+        first->setExpanded(true);
+    }
+}
+
+TTreePlace RememberPlace(QTreeWidget *tree)
+{
+    TTreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        place.Open.insert(CaptionPath(*it), (*it)->isExpanded());
+    place.Current = CaptionPath(tree->currentItem());
+    place.Top = CaptionPath(tree->itemAt(0, 0));
+    return place;
+}
+
+void RestorePlace(QTreeWidget *tree, const TTreePlace &place)
+{
+    // The current node goes first: making it current scrolls to it, and that opens the branches
+    // above it, also one the user had closed over it. The loop below closes such a branch again.
+    if (QTreeWidgetItem *node = NearestNode(tree, place.Current))
+        tree->setCurrentItem(node);
+    else
+        SelectFirstNode(tree);
+    // Nodes that were not there before stay as the load left them.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto open = place.Open.constFind(CaptionPath(*it));
+        if (open != place.Open.constEnd())
+            (*it)->setExpanded(open.value());
+    }
+    // Last, when the rows are final. An item is used and not the scroll bar's value, so that nodes
+    // new above it do not shift the view.
+    if (QTreeWidgetItem *top = NearestNode(tree, place.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }
 
 TStyleTreeView::TStyleTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -200,6 +280,10 @@
         UpdateCommands();
     });
     mnuCSSHeading->addAction(u"Apply Style to Document(s)..."_s, this, [this] { Store.ExportStyleSheet(); });
+    mnuCSSHeading->addSeparator();
+    // F5 in the tree does the same (eventFilter). The entry does not show the key, because a
+    // window-wide F5 command would get it first.
+    mnuCSSHeading->addAction(u"Refresh Style Sheet List"_s, this, [this] { Refresh(); });
     tvStyles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvStyles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { mnuCSSHeading->popup(tvStyles->viewport()->mapToGlobal(at)); });
@@ -220,10 +304,7 @@
         Store.LoadStyleSheetTree(false);
     } catch (...) {
     }
-    if (QTreeWidgetItem *first = tvStyles->topLevelItem(0)) {
-        tvStyles->setCurrentItem(first);
-        first->setExpanded(true);
-    }
+    SelectFirstNode(tvStyles);
     UpdateCommands();
 }
 
@@ -237,17 +318,16 @@
     return panels;
 }
 
-// The old nodes are deleted, so the selection and the opened branches are lost and the first
-// top-level node becomes current. UpdateCommands is called directly to cover an empty tree, where
-// no node is made current.
+// The old nodes are deleted, so the open branches, the current node and the scroll position are
+// remembered by caption before the load and looked up again after it. A current node that is gone
+// gives way to its nearest ancestor left, and without one the first top-level node becomes current.
+// UpdateCommands is called directly to cover an empty tree, where no node is made current.
 void TStylesPanel::Refresh()
 {
+    const TTreePlace place = RememberPlace(tvStyles);
     Store.ClearStyleSheetTree();
     Store.LoadStyleSheetTree(true);
-    if (QTreeWidgetItem *first = tvStyles->topLevelItem(0)) {
-        tvStyles->setCurrentItem(first);
-        first->setExpanded(true);
-    }
+    RestorePlace(tvStyles, place);
     UpdateCommands();
 }
 
@@ -277,12 +357,21 @@
         FocusDocument();
 }
 
-// Watches the tree's keys: Return or Enter on a style edits it. Returning true keeps the key from
-// the tree, which would otherwise handle it as well; other keys pass through unchanged.
+// Watches the tree's keys: Return or Enter on a style edits it, and F5 alone reloads the tree.
+// Returning true keeps the key from the tree, which would otherwise handle it as well; other keys
+// pass through unchanged.
 bool TStylesPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == tvStyles && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            // A key held down reloads once, not with every repeat.
+            if (!press->isAutoRepeat())
+                Refresh();
+            return true;
+        }
+        // Read only now: a reload deletes the nodes.
         QTreeWidgetItem *node = tvStyles->currentItem();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && StyleOf(node) && GetTreeNodeLevel(node) > 2) {
             Store.EditSelectedStyle();
